When a check in the teaching list tests fails, the output says too little to find the cause. Cases that differ only in grid state or teacher code carry the same label. A statement that fails shows its text but neither the engine's error nor the bound values, and a wrong result does not show which statement produced it. In the vocational class check, a row that cannot be read goes unnoticed. Failures should identify their exact case, the list behind the values and any database error. The expected values must stay as they are.

These tests feed a context and a column name into the teaching lists, run the resulting statement and compare the values. That is a good way to test, but a red result is only useful if it says which input went in and where the wrong values came from. At present I would have to put a debugger on the test to learn either.

The first gap is the label of a cell case. The SCOPED_TRACE in that loop joins the school, the column and the line kind. The context built a few lines later also depends on c.rows and c.teacherWindow, and neither of them reaches the label, nor does the school form. Two cases that differ only in these flags therefore fail under the same text.

Take two cases for school 100001, column U71LEHK and kind H, both with rows in the grid, one without a teacher window and one with it. Under the present line both are labelled "100001 U71LEHK kind H". With the new label the first reads "column U71LEHK, school '100001', form 'G ', variant General, kind 'H', grid with rows, teacher none", and the second ends in "teacher 'KLE'" instead. The failing case can then be found without counting through the loop.

I build that label from the TeachingListContext and from app.school, not from the case struct. The two loops have different Case structs, so a function over them would need two versions. More importantly, the context is what the list functions really receive, so a mistake in filling it shows up in the message as well. This means the label has to come after SetSchoolKind and after the context is complete, which is why it moves down in both loops. No check runs between the old and the new position, so no failure loses its label.

The form and the kind are shown in quotes. The form "G " has a padding blank, and without quotes nobody would notice if it were lost. An empty kind is shown as '' for the same reason. The same small function serves bound values, where a Null parameter has to be distinguishable from an empty text, because the two behave differently in a comparison inside a statement.

The second gap is the failing statement. The expectation in offered prints list.statement and stops there. The result holds a platform::Error with a number and a description, and neither is printed. With the engine's numbers, 3078 for a missing table and 3075 for a syntax error point to very different causes. The bound parameters are missing too, and a statement with question marks and no values cannot be repeated by hand.

This message matters more than it seems. As the comment there says, a failed query returns an empty text so that the remaining cases can run. A case that expects an empty text would then pass its own comparison, and the expectation on values.ok() would be the only sign of the failure. So that one message has to contain everything: the error, the database file, the statement and its parameters.

The third gap is the wrong but successful result. When the values differ, the comparison in either loop shows two texts and no source, because the list is a temporary that is gone by then. I keep the list in a local variable and describe it in the failure message. There are three possibilities, matching the three results a list can be: no list, fixed items, or a statement with its database and parameters. For a missing list the message says so directly.

I also compare std::string instead of QString in the two loops. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints the characters as raw bytes. The comparison is just as strict: the expected texts are plain ASCII, and both sides are compared whole, so an additional or different character still fails. An empty QString becomes an empty std::string, which keeps that expectation intact.

The class union check has a weakness of another sort. Its loop throws away the Status of moveNext, and value() gives Null when a row cannot be read. Such a row would enter pairs as "/" and look like a wrong result of the statement, while the real cause would be a failed read. If moveNext failed without reaching the end, the loop might not even finish.

Recordset.h already offers ForEachRow for this purpose: it ends the walk at the first failed step or failed read and returns the error. I use it instead of checking moveNext by hand, because a check on moveNext alone would still miss a failed value(). On a healthy database it visits the same rows in the same order, so pairs still becomes ANDERE/, ANDERE/A, BKA/ and BKA/B. The new expectation on the walk is an addition and replaces no existing one.

The filter check beside it compares only a size with 4. If a fifth entry appeared, the output would give 5 and 4 and leave open which entry is extra. I keep the check on the size and add the offered values to its message, together with the list's origin. The comparison of pairs stays a comparison of two QStringList objects, because joining them would merge entry boundaries into the text; the joined form appears only in the message.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the database path and the parameter text are not built for passing cases. This also makes it safe to call error() in those messages, since it may only be read on a failed result. The label is the exception, as SCOPED_TRACE takes a finished text for each case, but that is one short string.

Two details need care. TeachingVariant may have values beyond the four I name, so the function that names a variant falls back to its number. The origin text calls its path "database of the list", because the union check opens its statement on AdminDb directly, and a difference between the two would itself be worth seeing. No further test is needed to pin this down, since the existing expectations all remain and the texts appear only on failure.

@@ -16,6 +16,61 @@
 using uvd_testing::SetSchoolKind;
 
 namespace {
+
+// A value as a failure message shows it. The quotes make an empty text and the padding blank of
+// "G " visible, and Null stays apart from both.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+QString variantName(TeachingVariant variant)
+{
+    switch (variant) {
+    case TeachingVariant::General:
+        return QStringLiteral("General");
+    case TeachingVariant::Vocational:
+        return QStringLiteral("Vocational");
+    case TeachingVariant::AdultEducation:
+        return QStringLiteral("AdultEducation");
+    case TeachingVariant::Waldorf:
+        return QStringLiteral("Waldorf");
+    default:
+        return QString::number(static_cast<int>(variant));
+    }
+}
+
+QString errorText(const platform::Error& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+}
+
+// What a list is asked for. The text is taken from the school and the context handed over, not from
+// the table of cases, so a context filled wrongly shows as well.
+QString asked(const core::App& app, const TeachingListContext& context, const QString& column)
+{
+    return QStringLiteral("column %1, school %2, form %3, variant %4, kind %5, %6, teacher %7")
+        .arg(column, shown(app.school.CurrentSchoolNumber), shown(app.school.SchoolForm), variantName(context.variant),
+             shown(context.kind), context.gridHasRows ? QStringLiteral("grid with rows") : QStringLiteral("empty grid"),
+             context.teacherCode ? shown(*context.teacherCode) : QStringLiteral("none"));
+}
+
+// Where the values of a list come from: its fixed items, or all that is needed to run its statement
+// again by hand.
+QString origin(core::App& app, const TeachingList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no list");
+    if (list.statement.isEmpty())
+        return QStringLiteral("fixed items: ") + list.items.join(u',');
+    QStringList params;
+    for (const QVariant& p : list.params)
+        params << shown(p);
+    return QStringLiteral("database of the list: ") + surveys::common::DatabaseOf(app, list.source)->path()
+           + QStringLiteral("\nstatement: ") + list.statement + QStringLiteral("\nparameters: ") + params.join(u',');
+}
 
 // GoogleTest builds a new fixture object for each test, so `t` is constructed anew each time.
 class TeachingListsTest : public ::testing::Test {
@@ -36,7 +91,8 @@
         // The list itself says which database its statement belongs to. If the query fails, the
         // expectation records it and the empty text returned lets the remaining cases run.
         auto values = surveys::common::DatabaseOf(t.app, list.source)->firstColumn(list.statement, list.params);
-        EXPECT_TRUE(values.ok()) << list.statement.toStdString();
+        EXPECT_TRUE(values.ok()) << errorText(values.error()).toStdString() << '\n'
+                                 << origin(t.app, list).toStdString();
         QStringList texts;
         if (values.ok())
             for (const QVariant& v : values.value())
@@ -106,7 +162,6 @@
         {"100007", "FW", TeachingVariant::Waldorf, "U71LEHK", "", true, false, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.school) + " " + c.column + " kind " + c.kind);
         // School number and form both matter: 100001 and 190860 share the form "G ", yet each case
         // expects the values of its own school.
         SetSchoolKind(t.app, QString::fromLatin1(c.school), QString::fromLatin1(c.form));
@@ -118,11 +173,15 @@
         // teachers; with it only KLE is left.
         if (c.teacherWindow)
             context.teacherCode = QStringLiteral("KLE");
+        const QString column = QString::fromLatin1(c.column);
+        // Only the complete context tells apart the cases that differ in grid state or teacher.
+        SCOPED_TRACE(asked(t.app, context, column).toStdString());
+        const TeachingList list = TeachingCellList(t.app, context, column);
         // Sorting makes the check independent of the order in which the statement delivers its
         // rows. A "-" or an empty text passes through split and join unchanged.
-        QStringList got = offered(TeachingCellList(t.app, context, QString::fromLatin1(c.column))).split(u',');
+        QStringList got = offered(list).split(u',');
         got.sort();
-        EXPECT_EQ(got.join(u','), QString::fromLatin1(c.expected));
+        EXPECT_EQ(got.join(u',').toStdString(), c.expected) << origin(t.app, list).toStdString();
     }
 }
 
@@ -141,19 +200,29 @@
     // The statement is opened on the admin database although the class was just written to the
     // survey database, so it has to reach the rows of both.
     auto rows = t.app.db.AdminDb->openRecordset(classes.statement, classes.params);
-    ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+    ASSERT_TRUE(rows.ok()) << errorText(rows.error()).toStdString() << '\n' << origin(t.app, classes).toStdString();
     // Both columns are needed to tell the rows apart, as the first one repeats each class code. A
     // null part class reads as empty text, so it shows as "BKA/". The order of the rows is
     // compared too.
     QStringList pairs;
-    for (; !rows.value()->eof(); (void)rows.value()->moveNext())
-        pairs << rows.value()->value(0).toString() + u'/' + rows.value()->value(1).toString();
+    // ForEachRow returns the error of a row that cannot be read, which would otherwise pass for a
+    // row of empty texts.
+    const platform::Status walked =
+        platform::db::ForEachRow(*rows.value(), [&pairs](platform::db::Recordset& row) {
+            pairs << row.value(0).toString() + u'/' + row.value(1).toString();
+        });
+    EXPECT_TRUE(walked.ok()) << errorText(walked.error()).toStdString() << " after " << pairs.size() << " rows";
     // Each class with and without its part class, and the further codes.
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("ANDERE/"), QStringLiteral("ANDERE/A"), QStringLiteral("BKA/"),
-                                  QStringLiteral("BKA/B")}));
+                                  QStringLiteral("BKA/B")}))
+        << "rows read: " << pairs.join(u',').toStdString() << '\n'
+        << origin(t.app, classes).toStdString();
     EXPECT_EQ(classes.columnWidthsTwips, (QVector<int>{800, 400}));
     // The filter offers as many entries as the cell list has rows: 4.
-    EXPECT_EQ(offered(TeachingFilterList(t.app, context, QStringLiteral("U71XYKL"))).split(u',').size(), 4);
+    const TeachingList classFilter = TeachingFilterList(t.app, context, QStringLiteral("U71XYKL"));
+    const QString filterValues = offered(classFilter);
+    EXPECT_EQ(filterValues.split(u',').size(), 4) << "offered: " << filterValues.toStdString() << '\n'
+                                                  << origin(t.app, classFilter).toStdString();
 
     struct Case {
         TeachingVariant variant;
@@ -179,7 +248,6 @@
         {TeachingVariant::Waldorf, "100007", "FW", "U71ZM", false, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.school) + " " + c.column);
         SetSchoolKind(t.app, QString::fromLatin1(c.school), QString::fromLatin1(c.form));
         // A fresh context for each case keeps a teacher code from reaching the next one. Line kind
         // and grid state stay at their defaults, since a filter belongs to no single line.
@@ -187,7 +255,10 @@
         f.variant = c.variant;
         if (c.teacherWindow)
             f.teacherCode = QStringLiteral("KLE");
-        EXPECT_EQ(offered(TeachingFilterList(t.app, f, QString::fromLatin1(c.column))), QString::fromLatin1(c.expected));
+        const QString column = QString::fromLatin1(c.column);
+        SCOPED_TRACE(asked(t.app, f, column).toStdString());
+        const TeachingList list = TeachingFilterList(t.app, f, column);
+        EXPECT_EQ(offered(list).toStdString(), c.expected) << origin(t.app, list).toStdString();
     }
 }
 
